Finishing the last open level of a category looks the same on the level page as finishing any other level: that one tile plays its checkmark with the sound, and the other tiles just show their finished checkmarks. Completing a whole category is the bigger moment and deserves its own acknowledgement. When a tile newly shows the completion that finishes its category, the checkmarks of the other tiles on that page should play again shortly afterwards, spreading outwards from it without extra sounds. Categories with open levels, and levels already complete when their tile is set up, should look as they do today.

EnableStep handles a stored completion in two ways. If isComplete is already set, the tile calls EndCheckmarkAnimation. If it is not, the completion is new to this tile, so the tile sets isComplete, calls PlayCheckmarkAnimation and plays the "levelCompleted" sound. Nothing in that branch asks how the rest of the category stands, so the level that completes a category gets exactly the treatment of the first one.

The information is already available. LevelManager has CategoryGetComplete, which answers for a category index, and the tile knows its own categoryID. The branch for a new completion is also the right moment to ask, because it runs when a tile first shows a completion it did not know about. Init sets isComplete from the stored progress before it calls EnableStep, so a category finished long ago does not reach that branch when its page is built.

I want the other tiles to replay their checkmarks in a wave that starts at the fresh tile. The fresh tile plays at once, as it does now. After a short pause the nearest levels follow, then those further away. I use the difference in levelID as the distance, because it follows the numbers the player sees and needs no knowledge of how the page arranges its tiles.

The delays fit Component's named delayed calls. Invoke belongs to the component it is called on, and its pending calls are dropped when that component is destroyed. I therefore schedule each replay on the tile that will play it, not on the fresh tile. The callback can then hold a plain pointer to its tile, since it cannot outlive that tile. Invoke counts scaled seconds, so the wave would wait if the menu ever ran with time stopped; whether that happens still has to be checked in the running game.

A single routine on the fresh tile would be the obvious alternative. It would tie the whole wave to one tile, and it would have to hold weak references to all the others. Replaying directly inside EnableStep would not work either. The tiles of a page are probably enabled one after another, so a later tile would reach its own EndCheckmarkAnimation call right after the replay began and jump to the end. A delayed call runs after that enabling has finished.

To find the other tiles I go through the children of the fresh tile's parent. The generator fills its object with the tiles of one category, so these siblings are the page. I still compare categoryID and require init, so a hand-placed tile of another category, or one that has no level yet, stays out of the wave. A tile without a parent has no page, and the wave simply does not start.

Take a category of five levels where levels 0, 1, 2 and 4 are done and the player finishes level 3. Today the tile of level 3 plays its checkmark and the other four tiles call EndCheckmarkAnimation, and that is all. With the wave, level 3 still plays at once with its sound. Levels 2 and 4 are at distance 1 and replay after 0.45 seconds, level 1 replays after 0.50 seconds and level 0 after 0.55 seconds.

If level 4 is still open in that same example, CategoryGetComplete is false when level 3 is finished. The function returns before it schedules anything, and the page behaves as it does today. Playing level 3 again after the category is complete also starts no wave, because that tile already has isComplete set and takes the other branch.

Two tiles can discover a completion in the same enabling, for example when two levels were finished while the page stayed hidden. The first one schedules a replay on the second, and the second then starts a wave of its own. For this reason I cancel the pending call of the same name before scheduling a new one on a tile, and the fresh tile also drops a replay waiting on itself. Each tile then has at most one replay pending, and the last wave decides the timing.

A delayed call survives the disabling of its component, so the player may have left the page by the time it runs. The callback therefore checks isActiveAndEnabled first. It also asks GetLevelCompleted again instead of trusting isComplete, so that progress cleared in between does not bring a checkmark back. Init cancels a waiting replay as well, because the replay was meant for the level the tile showed before.

The sound stays with the fresh tile. One "levelCompleted" per tile of the wave would turn into a rattle on a long page, and the replay is a visual echo of a completion that has already been announced. Two comments need to follow the behaviour: the description at the top should mention the wave, and the remark that the animation plays once per completion should now speak of the tile's own animation and sound.

A test should build a page with all but one level stored as complete, store the last one, and enable the page again. It should find the fresh tile's animation playing at once, a neighbour's animation complete until its delay has passed, and that neighbour's animation playing afterwards, with exactly one sound request in total. A second case should leave another level open and expect no replay. A third should disable the page before the delay ends and check that the late calls leave the animations alone.

@@ -3,11 +3,14 @@
  * progress. The generator replaces its object's children with tiles from a template and gives each
  * its category and level through Init. From then on every enabling compares the level manager's
  * answer with the tile's own isComplete flag, which decides between a hidden checkmark, a finished
- * one and one that plays. A press is passed to LevelSelectMenu, which decides whether the level
- * can start.
+ * one and one that plays. The completion that finishes a category also sends a wave over its page:
+ * the other tiles play their checkmarks again, the nearest levels first. A press is passed to
+ * LevelSelectMenu, which decides whether the level can start.
  */
 #include "game/ui/LevelSelectTile.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,7 +27,50 @@
 
 namespace Zentrova::Torvella::UI {
 
+namespace {
+
+// The name of the delayed call that replays a tile's checkmark.
+constexpr std::string_view kCheckmarkWave = "CheckmarkWave";
+// Seconds the fresh checkmark has to itself before the wave sets off, and seconds the wave takes
+// from one level to the next.
+constexpr float kWaveStart = 0.4f;
+constexpr float kWaveStep = 0.05f;
+
+// One tile's part in the wave. Delayed calls outlive a disabling, so the page may be hidden or the
+// progress cleared by now.
+void ReplayCheckmark(LevelSelectTile& tile) {
+    if (!tile.isActiveAndEnabled()) return;
+    const LevelManager::LevelManager* levels = LevelManager::LevelManager::instance;
+    if (levels && levels->GetLevelCompleted(tile.categoryID, tile.levelID)) tile.PlayCheckmarkAnimation();
+}
+
+// When `fresh` has just completed its category, lets the other tiles of the page play their
+// checkmarks again, spreading from `fresh` to lower and higher levels alike. They make no sound.
+void SendCheckmarkWave(LevelSelectTile& fresh) {
+    const LevelManager::LevelManager* levels = LevelManager::LevelManager::instance;
+    if (!levels || !levels->CategoryGetComplete(fresh.categoryID)) return;
+    // Another tile completed in the same enabling may have sent its wave here already; this one
+    // is playing now and must not play twice.
+    fresh.CancelInvoke(kCheckmarkWave);
+    const Engine::Transform* page = fresh.transform().parent();
+    if (!page) return;
+    for (Engine::Transform* child : page->children()) {
+        LevelSelectTile* tile = child->gameObject().GetComponent<LevelSelectTile>();
+        if (!tile || tile == &fresh || !tile->init || tile->categoryID != fresh.categoryID) continue;
+        const int distance = std::abs(tile->levelID - fresh.levelID);
+        const float delay = kWaveStart + kWaveStep * static_cast<float>(distance);
+        // Invoke adds to the calls already waiting, so an earlier wave is dropped first.
+        tile->CancelInvoke(kCheckmarkWave);
+        // Owned by the tile that plays: the call goes when the tile goes, so the pointer is safe.
+        tile->Invoke(kCheckmarkWave, delay, [tile] { ReplayCheckmark(*tile); });
+    }
+}
+
+}  // namespace
+
 void LevelSelectTile::Init(int categoryIndex, int level) {
+    // A replay still waiting was meant for the level this tile showed before.
+    CancelInvoke(kCheckmarkWave);
     categoryID = categoryIndex;
     levelID = level;
     // Levels count from 0 in code and from 1 on screen: level 0 shows "1".
@@ -53,11 +99,14 @@
         if (isComplete) {
             EndCheckmarkAnimation();
         } else {
-            // Set before the next enabling, which then takes the branch above: the animation plays
-            // once per completion.
+            // Set before the next enabling, which then takes the branch above: the tile's own
+            // animation and sound come once per completion. Only a wave replays the checkmark.
             isComplete = true;
             PlayCheckmarkAnimation();
             Engine::SoundRequests::PlaySound("levelCompleted");
+            // Delayed calls, because tiles enabled after this one still jump to their finished
+            // checkmarks and would cut short a replay started here.
+            SendCheckmarkWave(*this);
         }
     } else if (Engine::GameObject* mark = checkmark.Get()) {
         mark->SetActive(false);
